When a wait in the group screen tests runs out, the failure mostly says only that a condition was false. It does not say which form stayed shut, what a label read instead, or whether a message box explained the refusal. The UI driver gives a reason when it refuses typing or a swipe, but these tests discard it. A missing group record in the world surfaces as an exception instead of a readable failure. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What is checked, and how long each wait lasts, must stay the same.

These tests drive the client against a world on loopback, so most steps are a press followed by a wait. The waits go through Run, which returns a plain bool. When ASSERT_TRUE receives that bool, gtest can print the source expression and the word false, and nothing more. The expression tells me which form was expected, but not what the player had on screen when the time ran out.

That missing part is usually the interesting one. If the server refuses a creation, the client probably shows a message box, and its text is the explanation. The wait for ZR_FORM_CONFIRM already recognises this, because it streams mm->Get_Text() and D->Screen(). The first label check streams the screen as well. The other waits for forms stream nothing, so the quality of a failure depends on which step happens to break.

Shows has the same weakness in a smaller form. It returns false both when the label is not shown and when it shows the wrong text. Suppose LA_12703 reads "04/20" while the test wants "05/20". Today the check reports false and dumps the screen, and the reader has to find the label in the dump. For LA_16503 and LA_16501 there is not even a dump.

The driver's refusals are lost too. UiDriver::Type and UiDriver::Swipe return a Result whose why member holds the reason, but ASSERT_TRUE(D->Type(...)) and ASSERT_TRUE(D->Swipe(...)) only use its conversion to bool. The fixture's Press shows the better habit, since it keeps the result and prints r.why. I want the same for typing and swiping, through two small members called with ASSERT_NO_FATAL_FAILURE in the way Press is.

For the waits, I could append the message text and D->Screen() to each assertion. That would repeat the same tail at every call, and the next wait somebody writes would probably lack it again. Returning ::testing::AssertionResult from the helpers is better: ASSERT_TRUE and EXPECT_TRUE accept it directly, and the explanation is built only on failure. Changing Run itself would reach the other tests on the shared fixture, which is more than this needs.

So I plan one function, Seen, that describes the state: the text of the message box shown last, the wait box text if that box is still up, and the screen. The wait box matters because a box that never closes suggests that the reply never arrived. Get_Text holds the last box even after it has closed, so the output has to call it the last message box and not claim that it is showing. Seen uses D, which the first Press creates, and each wait that uses it comes after a press.

On top of Seen I need a general wait with a description and a wait for forms. The general one, Reaches, serves conditions that are more than an open form, such as the search row WI_12701, the message box with no wait box over it, the picked logo and the cash balance. Opens takes one or more form ids and records the id that stopped the last attempt. For the pager wait, if ZR_FORM_GROUP_MAIN, number 11200, never opens, the output today is just a false expression. With Opens it says that form 11200 is not open, followed by the last box and the screen.

The pager wait needs care, because it requires ZR_FORM_GROUP_MAIN and ZR_FORM_GROUP_INFO to be open in the same frame. Two separate waits would be weaker, since the first form could close before the second opens. Opens therefore checks the whole list inside one predicate, in the order given, and stops at the first closed form just as the && does now. The price is that a failure names one form even if both are closed, which is acceptable because the screen dump follows.

The limits have to stay as they are. Run defaults to 60 seconds of game time, so Reaches and Opens take the same default. The confirm form keeps its explicit 10, and Shows keeps 15. The new Shows evaluates the same condition and then, only after a failure, looks at the label once more. For the example above it says that LA_12703 should read "05/20" but reads "04/20". If the label is absent, it says that it is not shown.

The own group's record is a different kind of bad failure. GroupsPart::ownGroup returns null when the player has no group, and the test goes straight on to own.value("icon", 0). The comment there says that the defaults turn a missing field into a failed comparison, which holds for an object without that field. It does not hold for a null record: plat::Json is probably nlohmann's type, whose value() throws on anything that is not an object. An ASSERT_TRUE on own.is_object() before the comparisons turns that case into a sentence, and a present record still reaches the comparisons with 7 and the aim text.

Two waits also profit from the actual value beside the description. If the logo does not arrive, the sprite that PN_11101 does carry tells whether the picker chose another logo or none. If the balance never reaches 1525000 - 500000, printing Get_Cash() separates a price that was not taken, which would leave 1525000, from a wrong price. Both values can be streamed at the assertion, where gtest evaluates them only on failure.

With the confirm wait going through Opens, the local mm in the creation test has no use left, so it goes, and the comment beside it should point at the failure output instead. No new test case is needed, because the behaviour under test is unchanged and the existing steps exercise the success path of each helper. The swipes keep their coordinates and the timed waits around them stay put, so the checks on Is_Moving and Get_Mode see the same frames as before.

@@ -44,28 +44,72 @@
         // here.
         ASSERT_EQ(OM->Get_GroupManager()->Get_MaxLevel(), 5);
     }
+    // What the player is left with when a wait runs out: the text of the message box shown last,
+    // the wait box if it is still up, then the screen. D is made by the first Press.
+    std::string Seen() {
+        auto* mm = OM->Get_MessageManager();
+        std::string s = "last message box: \"" + mm->Get_Text() + "\"\n";
+        if (mm->Is_Wait()) s += "wait box: \"" + mm->Get_WaitText() + "\"\n";
+        return s + "screen:\n" + D->Screen();
+    }
+    // Run, with a failure that says what was waited for and what shows instead.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& pred,
+                                       double gameSec = 60) {
+        if (Run(pred, gameSec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << Seen();
+    }
+    // Waits until the forms are all open at once; a failure names the first one that is not.
+    ::testing::AssertionResult Opens(std::initializer_list<int32_t> ids, double gameSec = 60) {
+        int32_t shut = 0;
+        const auto all = [&] {
+            for (int32_t id : ids)
+                if (!Open(id)) {
+                    shut = id;
+                    return false;
+                }
+            return true;
+        };
+        if (Run(all, gameSec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "form " << shut << " is not open\n" << Seen();
+    }
     // Shown is tested first, so the text is read only from a widget on screen. A text that never
-    // arrives gives false once the limit of 15 runs out.
-    bool Shows(const std::string& name, const std::string& text) {
-        return Run([&] { return D->Shown(name) && D->Text(name) == text; }, 15);
+    // arrives fails once the limit of 15 runs out, with what the widget reads instead.
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& text) {
+        if (Run([&] { return D->Shown(name) && D->Text(name) == text; }, 15))
+            return ::testing::AssertionSuccess();
+        const std::string state =
+            D->Shown(name) ? "reads \"" + D->Text(name).value_or("") + "\"" : "is not shown";
+        return ::testing::AssertionFailure()
+               << name << " should read \"" << text << "\" but " << state << "\n" << Seen();
+    }
+    // The driver's actions with the reason of a refusal, as Press gives it.
+    void Type(const std::string& name, const std::string& text) {
+        const auto r = D->Type(name, text);
+        ASSERT_TRUE(r) << name << ": " << r.why;
+    }
+    void Swipe(float x0, float x1) {
+        const auto r = D->Swipe(x0, 360, x1, 360);
+        ASSERT_TRUE(r) << "swipe from x " << x0 << " to " << x1 << ": " << r.why;
     }
 };
 
 TEST_F(NetGroupsTest, SearchToACardAndApply) {
     ASSERT_NO_FATAL_FAILURE(Press("BU_00203"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_MENU); }));
+    ASSERT_TRUE(Opens({C::ZR_FORM_GROUP_MENU}));
     ASSERT_NO_FATAL_FAILURE(Press("BU_11002"));
     // The form can open before its rows arrive, so the row pressed below is waited for too.
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_SEARCH) && D->Shown("WI_12701"); }));
-    EXPECT_TRUE(Shows("LA_12703", "05/20")) << D->Screen();
+    ASSERT_TRUE(Reaches("the group search with its row WI_12701",
+                        [&] { return Open(C::ZR_FORM_GROUP_SEARCH) && D->Shown("WI_12701"); }));
+    EXPECT_TRUE(Shows("LA_12703", "05/20"));
     ASSERT_NO_FATAL_FAILURE(Press("WI_12701"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_INVITE); }));
+    ASSERT_TRUE(Opens({C::ZR_FORM_GROUP_INVITE}));
     // The card writes the same count without the padding of the list row: 5/20 against 05/20.
     EXPECT_TRUE(Shows("LA_16503", "5/20"));
     EXPECT_TRUE(Shows("LA_16501", "Swift Riders"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_16503"));
     auto* mm = OM->Get_MessageManager();
-    ASSERT_TRUE(Run([&] { return mm->Is_Message1() && !mm->Is_Wait(); }));
+    ASSERT_TRUE(Reaches("the message box after the application, the wait box closed",
+                        [&] { return mm->Is_Message1() && !mm->Is_Wait(); }));
     EXPECT_EQ(mm->Get_Text(), zrFormSteps::Message(332));
     // Comparing the whole list also fails on a second application, not just on a missing one.
     EXPECT_EQ(World.groups().applications(), std::vector<int32_t>{zrtools::GroupsPart::kSearchGroup});
@@ -74,36 +118,41 @@
 TEST_F(NetGroupsTest, CreateWithAPickedLogoThenSwipeThePager) {
     ASSERT_NO_FATAL_FAILURE(Press("BU_00203"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_11001"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_CREATE); }));
-    ASSERT_TRUE(D->Type("ED_11101", "Dawn Gallop"));
-    ASSERT_TRUE(D->Type("ED_11102", "We ride at dawn."));
+    ASSERT_TRUE(Opens({C::ZR_FORM_GROUP_CREATE}));
+    ASSERT_NO_FATAL_FAILURE(Type("ED_11101", "Dawn Gallop"));
+    ASSERT_NO_FATAL_FAILURE(Type("ED_11102", "We ride at dawn."));
     ASSERT_NO_FATAL_FAILURE(Press("BU_11102"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_11817"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_11801"));
     // The picked logo shows as logo_0007 here and must reach the world as icon 7 below.
-    ASSERT_TRUE(Run([&] { return !Open(C::ZR_FORM_GROUP_ICON) && D->Sprite("PN_11101") == "logo_0007"; }));
+    ASSERT_TRUE(Reaches("the picker closed and logo_0007 on PN_11101", [&] {
+        return !Open(C::ZR_FORM_GROUP_ICON) && D->Sprite("PN_11101") == "logo_0007";
+    })) << "PN_11101 carries "
+        << D->Sprite("PN_11101").value_or("no sprite");
     ASSERT_NO_FATAL_FAILURE(Press("BU_11101"));
-    auto* mm = OM->Get_MessageManager();
-    // If no confirm form opens, the message box text printed here can tell why.
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_CONFIRM); }, 10)) << mm->Get_Text() << "\n" << D->Screen();
+    // If no confirm form opens, the last message box in the failure can tell why.
+    ASSERT_TRUE(Opens({C::ZR_FORM_CONFIRM}, 10));
     ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_GROUP_MAIN) && Open(C::ZR_FORM_GROUP_INFO); }));
+    ASSERT_TRUE(Opens({C::ZR_FORM_GROUP_MAIN, C::ZR_FORM_GROUP_INFO}));
     const zrCharData* d = OM->Get_CharManager()->Get_PData();
     EXPECT_EQ(d->iGPos, 1);
     EXPECT_EQ(d->stGroupName, "Dawn Gallop");
     const plat::Json own = World.groups().ownGroup();
+    // The record is null without a group, and value() needs an object.
+    ASSERT_TRUE(own.is_object()) << "the world holds no group of the player's own: " << own.dump();
     // The defaults 0 and "" turn a missing field into a failed comparison.
     EXPECT_EQ(own.value("icon", 0), 7);
     EXPECT_EQ(own.value("aim", ""), "We ride at dawn.");
     // 1525000 less the price of 500000 leaves 1025000; polled, as the balance may arrive after the
     // pager opens.
-    ASSERT_TRUE(Run([&] { return OM->Get_CharManager()->Get_Cash() == 1525000 - 500000; }))
-        << "the world's balances after the price";
+    ASSERT_TRUE(Reaches("the world's balances after the price",
+                        [&] { return OM->Get_CharManager()->Get_Cash() == 1525000 - 500000; }))
+        << "the client's cash is " << OM->Get_CharManager()->Get_Cash();
 
     // A left swipe slides to the roster over 0.3 s under the cover, a right one back.
     auto* pager = static_cast<zrFormGroupMain*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_GROUP_MAIN));
     D->Wait(500);
-    ASSERT_TRUE(D->Swipe(800, 360, 500, 360));
+    ASSERT_NO_FATAL_FAILURE(Swipe(800, 500));
     // The mode changes at the swipe itself, before the slide has ended.
     EXPECT_EQ(pager->Get_Mode(), 1);
     // 150 ms falls halfway through the 300 ms slide; the 200 ms more below make 350, just past its
@@ -115,7 +164,7 @@
     EXPECT_FALSE(pager->Is_Moving());
     EXPECT_TRUE(Open(C::ZR_FORM_GROUP_MEMBER));
     D->Wait(700);
-    ASSERT_TRUE(D->Swipe(500, 360, 800, 360));
+    ASSERT_NO_FATAL_FAILURE(Swipe(500, 800));
     EXPECT_EQ(pager->Get_Mode(), 0);
     // One wait of 350 ms covers the whole slide back.
     D->Wait(350);
